When reading the first row raises, for example because OnCalcFields hits a bad number, Open fails but the table stays active with its lines gone. A later Close can then replace the file with an empty one, and a second Open does nothing. A failed Open or CreateTable should leave the table closed and without rows, so that opening can be tried again.

When a calculation raises during First, Next, Prior, Last or SetRecNo, Bof and Eof keep their old values although the cursor has moved. They should describe the row that was reached. The exceptions themselves stay as they are.

The dangerous part is the end of BuildFields. It sets state_ to State::Browse and then calls First(), which reads the first row. From that moment the table counts as active, but reading a row can still fail. OnCalcFields runs for the row and may read every field, and AsInteger raises EDatabaseError when a text is not a number. One bad number in the first row is therefore enough to make Open raise.

Open does catch that failure, but it only undoes part of the work. Its catch block resets reader_, clears lines_ and longLines_, and rethrows. It leaves state_ alone, so the table stays in Browse with no lines at all, not even the header. The fields also stay.

That state is worse than a plain failure. Close is documented to write every line back unless the table is read-only, and here there are no lines to write. A caller that catches the error and then closes the table probably replaces a good file with an empty one. Calling Open again does not help either, because it returns at once while Active() is true.

Take a file with the header "Name,Size" and the single row "b,x", and a handler that calls AsInteger on Size. Under the present lines Open raises, lines_ is empty and state_ is Browse, so Close has zero lines to save. Under the new lines Open raises the same exception, but state_ is Inactive afterwards. Close then has nothing to do, and the file keeps both of its lines.

A unidirectional table has a milder form of the same problem. Its first row is read from the source inside First(), so a read error at that point also leaves the table active, now with reader_ gone. Nothing is written back for such a table, but a retry of Open is ignored. The same cleanup solves both cases.

I want the cleanup in BuildFields and not in Open, because BuildFields is where the table becomes active and where the field errors are raised. CreateTable goes through it too, so a duplicate field name there also ends in a properly closed table instead of leaving the header in lines_. A ScopeGuard fits well: it resets the members unless a local flag says that First() has returned. The guard's function only resets reader_, clears containers and assigns plain values, so it respects the rule that it must not throw.

The order of unwinding matters. CalculateFields probably restores the previous state when the handler raises, and that would be Browse here. Its scope ends before the scope of BuildFields, so the guard in BuildFields has the last word and Inactive stands. The separate fields_.clear() before the duplicate name error becomes unnecessary, because the guard clears the fields for every failure in that function.

The simplest alternative is to set state_ to Inactive in the existing catch block of Open. That would stop the empty file, but fields_, buffer_, calc_, the cursor and the flags would still hold leftovers, and CreateTable would gain nothing. Another option is to set Browse only after First() has succeeded. That does not work, because First() begins with CheckActive and would refuse to run on an inactive table.

Open has a smaller gap before BuildFields is reached. It fills lines_ directly while it reads, outside the try block, so a read error in the middle of the file leaves the rows read so far in a closed table. Collecting the lines and the long line marks in local vectors, and moving them into the members once the whole file is read, removes that case without any cleanup code. The catch block in Open can then go.

The same kind of failure also affects cursor movement on a table that opened correctly. First, Last and SetRecNo assign eof_ and bof_ from the result of GetRecord, or after it, and Next and Prior set them only once it has returned. If the calculation raises, the cursor is already on the new row, but the flags still describe the old one. Take the rows "a,1", "b,x" and "c,3" with the same handler. After Last, eof_ is true, and Prior then raises on the second row. Today eof_ stays true although RecNo() is 2. With the new lines both flags are false.

For First, Last and SetRecNo the flags follow from the target position and the row count alone, so I can set them before the row is read. First and Last reach a row exactly when RecordCount() is above 0. SetRecNo gives Eof when current_ is at or past the count, and Bof when it is below 0. Successful calls end with the same flags as today, and ClearRow still runs when no row was found.

Next and Prior need a different approach. A unidirectional table does not know in advance whether another row follows, so Next cannot predict its flags. Both remember current_ and catch the exception. If the cursor has moved, they clear both flags before rethrowing; if it has not, for example after a read error on a unidirectional table, the flags stay as they were. The paths that do not raise keep their present assignments.

I considered putting the cursor back on the old row after a failed calculation. That would break a caller that catches the error and calls Next to pass the bad row, because it would meet the same row again and again. Leaving the cursor on the failing row matches what happens today, and only the flags need to catch up with it.

Tests should pin the file content first: open a writable table whose first row makes the handler raise, check that Active() is false, call Close, and check that the stored text is unchanged. Then fix the handler and check that Open succeeds on the same object. A source that fails on the first row of a unidirectional table should also end closed. For the flags, the three rows above cover Next from the first row, Prior from the last, and SetRecNo(2) after Last, each expecting an exception, RecNo() equal to 2, and both flags false. First and Last need a handler that is assigned after Open and raises on the first or the last row.

@@ -146,8 +146,10 @@
   std::unique_ptr<TCsvSource> source = storage_.OpenRead(tableName_);
   if (!source) throw EDatabaseFileMissing("Cannot open file \"" + tableName_ + "\"");
   auto reader = std::make_unique<TCsvLineReader>(std::move(source));
-  lines_.clear();
-  longLines_.clear();
+  // The table takes the lines over once all of them are read: a read that
+  // fails on the way leaves it closed and without rows.
+  std::vector<std::string> lines;
+  std::vector<size_t> longLines;
   // Read-only tables keep no text of a long line: only Close writes lines back.
   const bool keepLong = !readOnly_ && !uniDirectional_;
   std::string line;
@@ -156,25 +158,19 @@
     throw EDatabaseError("The header of \"" + tableName_ + "\" is longer than " + std::to_string(kMaxLineLength) +
                          " characters");
   }
-  lines_.push_back(std::move(line));  // empty without a header: no fields, no rows
-  if (uniDirectional_) {
-    reader_ = std::move(reader);
-  } else {
+  lines.push_back(std::move(line));  // empty without a header: no fields, no rows
+  if (!uniDirectional_) {
     // Each line is copied at its own size; the reader's line is used again.
     while (reader->Next(line, tooLong, kMaxLineLength, keepLong)) {
-      if (tooLong) longLines_.push_back(lines_.size() - 1);
-      lines_.push_back(line);
-    }
-  }
+      if (tooLong) longLines.push_back(lines.size() - 1);
+      lines.push_back(line);
+    }
+  }
+  lines_ = std::move(lines);
+  longLines_ = std::move(longLines);
+  if (uniDirectional_) reader_ = std::move(reader);
   started_ = false;
-  try {
-    BuildFields();
-  } catch (...) {
-    reader_.reset();
-    lines_.clear();
-    longLines_.clear();
-    throw;
-  }
+  BuildFields();
 }
 
 void TCsvDataSet::CreateTable(std::string_view header) {
@@ -185,6 +181,23 @@
 }
 
 void TCsvDataSet::BuildFields() {
+  // Whatever fails below, reading the first row included, leaves the table
+  // closed: still active but without its lines, it would have Close replace
+  // the file with an empty one.
+  bool built = false;
+  ScopeGuard undo([this, &built] {
+    if (built) return;
+    state_ = State::Inactive;
+    reader_.reset();
+    fields_.clear();
+    buffer_.clear();
+    calc_.clear();
+    lines_.clear();
+    longLines_.clear();
+    damage_.clear();
+    current_ = -1;
+    eof_ = bof_ = true;
+  });
   fields_.clear();
   // One field per piece between commas, so a header ending in "," has a
   // last field with an empty name; no header, no fields.
@@ -206,16 +219,14 @@
   dataFields_ = fields_.size();
   calcSize_ = 0;
   for (const CalcDef& d : calcDefs_) {
-    if (FindField(d.name)) {
-      fields_.clear();
-      throw EDatabaseError("Duplicate field name '" + d.name + "'");
-    }
+    if (FindField(d.name)) throw EDatabaseError("Duplicate field name '" + d.name + "'");
     fields_.push_back(std::make_unique<TCsvField>(TCsvField::Key{}, *this, d.name, d.size, calcSize_));
     calcSize_ += 1 + d.size;
   }
   calc_.assign(calcSize_, 0);
   state_ = State::Browse;
   First();
+  built = true;
 }
 
 void TCsvDataSet::Close() {
@@ -346,11 +357,12 @@
 
 void TCsvDataSet::SetRecNo(int recNo) {
   CheckBidirectional();
+  // Bof and Eof are set before the row is read: its calculation may raise,
+  // and the cursor is on the row all the same.
   current_ = recNo - 1;
-  const TGetResult found = GetRecord(TGetMode::Current);
-  if (found != TGetResult::Ok) ClearRow();
-  eof_ = found == TGetResult::Eof;
-  bof_ = found == TGetResult::Bof;
+  eof_ = current_ >= RecordCount();
+  bof_ = current_ < 0;
+  if (GetRecord(TGetMode::Current) != TGetResult::Ok) ClearRow();
 }
 
 void TCsvDataSet::First() {
@@ -365,37 +377,53 @@
     }
     return;
   }
+  // Set before the row is read, as in SetRecNo.
   current_ = -1;
-  eof_ = GetRecord(TGetMode::Next) != TGetResult::Ok;
-  if (eof_) ClearRow();
+  eof_ = RecordCount() <= 0;
   bof_ = true;
+  if (GetRecord(TGetMode::Next) != TGetResult::Ok) ClearRow();
 }
 
 void TCsvDataSet::Next() {
   CheckActive();
   if (uniDirectional_ && eof_) return;
-  if (GetRecord(TGetMode::Next) == TGetResult::Ok) {
-    eof_ = bof_ = false;
-  } else {
-    eof_ = true;
+  const int from = current_;
+  try {
+    if (GetRecord(TGetMode::Next) == TGetResult::Ok) {
+      eof_ = bof_ = false;
+    } else {
+      eof_ = true;
+    }
+  } catch (...) {
+    // The row was reached and only its calculation failed.
+    if (current_ != from) eof_ = bof_ = false;
+    throw;
   }
 }
 
 void TCsvDataSet::Prior() {
   CheckBidirectional();
-  if (GetRecord(TGetMode::Prior) == TGetResult::Ok) {
-    eof_ = bof_ = false;
-  } else {
-    bof_ = true;
+  const int from = current_;
+  try {
+    if (GetRecord(TGetMode::Prior) == TGetResult::Ok) {
+      eof_ = bof_ = false;
+    } else {
+      bof_ = true;
+    }
+  } catch (...) {
+    // As in Next: the cursor is on the row whose calculation failed.
+    if (current_ != from) eof_ = bof_ = false;
+    throw;
   }
 }
 
 void TCsvDataSet::Last() {
   CheckBidirectional();
+  // Set before the row is read, as in SetRecNo.
   current_ = RecordCount();
-  bof_ = GetRecord(TGetMode::Prior) != TGetResult::Ok;
-  if (bof_) ClearRow();
+  bof_ = RecordCount() <= 0;
   eof_ = true;
+  if (GetRecord(TGetMode::Prior) != TGetResult::Ok) ClearRow();
 }
 
 void TCsvDataSet::Append() {
